The timed run of the import benchmark only measures a picture it makes itself, a 4000 x 3000 JPEG of ramps and noise. Someone who wants to know how an actual camera file behaves cannot find out, because its entropy, size and orientation may all differ from that picture.

Let `bench_import --picture FILE` make the same timed comparison on a JPEG from disk, and report that JPEG's own size in the result. A file that cannot be read as a JPEG, or that the comparison decoders refuse, should end the run with a message and exit code 1. Without the option, the picture and the report stay as they are.

The timed run in `main` builds its input with `photoJpeg(4000, 3000)` and writes it to `picture.jpg` in the app's data folder. The same size then appears as literals in three more places: the `scaledPixels` buffer, the two `TJSCALED` calls and the text of the first result line. There is no way to give it another picture. If I run it today with `--picture photo.jpg`, `argc` is 3 but `argv[1]` is not `--still`, so the program goes on to the default run and reports figures for the synthetic picture as if nothing had been asked.

This matters because the file's opening comment says that entropy decoding sets the floor for the decode at every scale. The entropy of a JPEG depends on its content, its quality setting and the encoder that wrote it. A synthetic picture gives a stable figure to compare over time, but it cannot say where that floor lies for a particular camera file. So I want the default to stay and a file to be accepted beside it.

I considered an option that takes only a width and a height. It would be less work, since `photoJpeg` already takes both, but it would vary the pixel count and leave the content synthetic. A real file varies the size and the content together, so `--picture FILE` answers more with one option. It follows the form of `--still SECONDS`: one flag and one value, compared with `std::strcmp`.

The size has to come from the file. The turbojpeg library that the benchmark already uses can read it from the header with `tjDecompressHeader3`, so a small helper, `jpegSize`, returns the width and height and says whether the header was readable. I run it on the synthetic picture too, so that both inputs take one path and the literals 4000 and 3000 remain only in the call that makes the picture. An unreadable path gives an empty vector from `readFile`, turbojpeg refuses that, and the run stops with a message before the app is built.

The order of the setup matters. The `App` constructor removes and recreates its data folder, so I read the given file before constructing `App`. I then write its bytes to `picture.jpg` in that folder, where the synthetic picture goes now. The user's file is only read, the rest of the loop keeps its path and name, and even a file that lies inside the folder is in memory before the folder is cleared.

Orientation needs a check, because a phone often stores a portrait photo as landscape pixels with an EXIF turn. The header gives the stored size, and `tjDecompress2` works on stored pixels, so that pair is right for the scaled decodes. The box downscale takes its target from `shown->width()` and `shown->height()`, and `decodeJpeg` turns its result upright, so those two probably agree with each other as well. The result line prints the stored size, which for a turned photo is the landscape one, and the helper's comment says so.

Two failures that cannot matter for the synthetic picture become possible with an arbitrary file. The comment in the loop says that the full decoder refuses 16 Mpx and more, and the code dereferences `full` without testing it. With a given file that would be undefined behaviour, so an empty `full` now ends the run. The local log does not echo to stderr, so I print its lines, which carry the decoder's reason. I also test the return value of `tjDecompress2`, because a failed decode would otherwise leave a very short time in the table as if it were a good result.

Take a file of 3024 x 4032. Today the argument is ignored, the buffer holds 4 * 4000 * 3000 = 48,000,000 bytes, and the report starts with `4000x3000 JPEG`. With the option honoured, the buffer holds 3024 * 4032 * 4 = 48,771,072 bytes, the decode at 1/8 asks for 378 x 504, and the report starts with `3024x4032 JPEG`. That example also shows why the buffer has to follow the header: the fixed one would be too small for the decode at 8/8.

Now take a file of 6000 x 4000, which is 24 Mpx. The app may well show it, since it decodes at a reduced size, but the full decoder refuses it by the limit in the comment. The run then prints the refusal and returns 1 in the first round. I prefer that to printing our time without a peer, because the ratio is what this benchmark reports.

What should be pinned down is that a run without arguments still prints `4000x3000 JPEG` and the same three result lines. A given JPEG below the limit should print its own header size, a text file or a missing path should return 1 with its name on stderr, and a JPEG above the limit should return 1 with the decoder's reason. The modes `--rss` and `--still` return before any of this code, so they need no change.

@@ -7,6 +7,9 @@
 //    interleaved rounds, median and spread;
 //  - the decode alone at each DCT scale against the same peer, which shows
 //    the floor that entropy decoding (the same at every scale) sets;
+//  - `bench_import --picture FILE`: the two measurements above on a JPEG from
+//    disk instead of the made one; it has to be small enough for the full
+//    decoder, which is the peer;
 //  - `bench_import --rss`: the peak RSS that an 8000 x 6000 JPEG adds to the
 //    idle app, against the bytes of its working image;
 //  - `bench_import --still SECONDS`: the picture-effects screen at 1080 x 1920
@@ -75,6 +78,23 @@
 
 void write(const fs::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<unsigned char> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The size in a JPEG's header, as stored (before any EXIF turn); false when
+// turbojpeg cannot read the header.
+bool jpegSize(const std::vector<unsigned char>& file, int& width, int& height) {
+  tjhandle d = tjInitDecompress();
+  int subsampling = 0, colorspace = 0;
+  const bool readable =
+      tjDecompressHeader3(d, file.data(), file.size(), &width, &height, &subsampling, &colorspace) == 0;
+  tjDestroy(d);
+  return readable;
 }
 
 // Area averaging to w x h (each target pixel the mean of the source pixels it covers).
@@ -211,16 +231,23 @@
   if (argc == 2 && std::strcmp(argv[1], "--rss") == 0) return rssRun();
   if (argc == 3 && std::strcmp(argv[1], "--still") == 0) return stillRun(std::atof(argv[2]));
   std::printf("raster target %s, grade target %s\n", engine::raster::rasterTargetName(), engine::gradeTargetName());
+  const bool given = argc == 3 && std::strcmp(argv[1], "--picture") == 0;
+  // A given file is read before App clears its folder; what is measured is a copy there.
+  const std::vector<unsigned char> bytes = given ? readFile(argv[2]) : photoJpeg(4000, 3000);
+  int width = 0, height = 0;
+  if (!jpegSize(bytes, width, height)) {
+    std::fprintf(stderr, "%s cannot be read as a JPEG\n", given ? argv[2] : "the made picture");
+    return 1;
+  }
   App app("vistora-bench-import");
   const fs::path picture = app.dataDir / "picture.jpg";
-  const std::vector<unsigned char> bytes = photoJpeg(4000, 3000);
   write(picture, bytes);
   const int rounds = 9;
   std::vector<double> ours, peer, ratio, worst, decodeAlone, framesTaken;
   const int scales[] = {1, 2, 4, 8};
   std::vector<double> atScale[4];
   tjhandle turbo = tjInitDecompress();
-  std::vector<unsigned char> scaledPixels(4u * 4000 * 3000);
+  std::vector<unsigned char> scaledPixels(static_cast<std::size_t>(width) * height * 4);
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
     std::vector<double> frames = app.open(picture);
@@ -238,8 +265,13 @@
     t0 = Clock::now();
     std::ifstream in(picture, std::ios::binary);
     std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)), {});
-    // The full decoder refuses 16 Mpx and more; 12 Mpx passes.
+    // The full decoder refuses 16 Mpx and more; the made picture's 12 Mpx pass, a given one may not.
     std::optional<engine::Image> full = engine::decodeJpeg(read, "picture.jpg", log);
+    if (!full) {
+      std::fprintf(stderr, "the full decoder refused the picture, so there is no peer to compare with\n");
+      for (const std::string& line : log.recent()) std::fprintf(stderr, "%s\n", line.c_str());
+      return 1;
+    }
     engine::Image down = boxDown(*full, w, h);
     const double p = ms(Clock::now() - t0);
     t0 = Clock::now();
@@ -249,8 +281,11 @@
     for (int i = 0; i < 4; ++i) {
       const tjscalingfactor factor{scales[i], 8};
       t0 = Clock::now();
-      tjDecompress2(turbo, read.data(), read.size(), scaledPixels.data(), TJSCALED(4000, factor), 0,
-                    TJSCALED(3000, factor), TJPF_RGBA, 0);
+      if (tjDecompress2(turbo, read.data(), read.size(), scaledPixels.data(), TJSCALED(width, factor), 0,
+                        TJSCALED(height, factor), TJPF_RGBA, 0) != 0) {
+        std::fprintf(stderr, "turbojpeg could not decode the picture at %d/8\n", scales[i]);
+        return 1;
+      }
       atScale[i].push_back(ms(Clock::now() - t0) / p);
     }
     ours.push_back(o);
@@ -258,10 +293,10 @@
     ratio.push_back(o / p);
   }
   std::printf(
-      "4000x3000 JPEG, pick to shown: ours %.1f ms (worst main-thread frame %.2f ms, median of rounds), full decode + "
+      "%dx%d JPEG, pick to shown: ours %.1f ms (worst main-thread frame %.2f ms, median of rounds), full decode + "
       "box downscale on the main thread %.1f ms; ratio %.3f (range %.3f-%.3f), %d interleaved rounds\n",
-      median(ours), median(worst), median(peer), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-      *std::max_element(ratio.begin(), ratio.end()), rounds);
+      width, height, median(ours), median(worst), median(peer), median(ratio),
+      *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()), rounds);
   std::printf(
       "of ours: the reduced decode alone %.1f ms, %.0f frames stepped from the pick to the frame that shows it\n",
       median(decodeAlone), median(framesTaken));
